While the list of installed programs checks for updates, the message under it reads “正在检查更新……” from the first request on and does not change as answers arrive. With many programs, or one slow server, the user cannot tell whether the check is moving or what it is waiting for, and the check button is disabled meanwhile. The message should say how many programs are still due once answers come in, and name the program when just one is left. If something else has written a message during the check, this progress must not replace it.

checkForUpdates() disables m_checkButton, sets m_message to “正在检查更新……”, stores the number of programs in m_checking and starts one UpdateChecker per program. Each checker's result goes through a lambda that schedules the checker's deletion and passes the answer to checked(). Neither the function nor the lambda touches the message again, so the text set before the first request is also the text the user reads while the last request is hanging. checked() probably counts m_checking down and writes the summary after the last answer, which would be the next change the user sees.

The number of answers still due is already in m_checking, so a plain count would be easy. A count alone leaves out the most useful fact, though. The checks run side by side, so a long wait usually comes down to a single slow server, and the user wants to know which program it belongs to. For that I need the names of the programs still waiting, not only their number.

I cannot derive those names reliably from m_checks. It is keyed by entry and cleared when a check starts, but I know that an update, a rollback or a new update source also takes entries out of it, possibly while a check is going on. A program that has already answered could then look as if it were still waiting. A map of its own, from entry to name, belongs to exactly one check and is changed by nothing else. Its lifetime is that of the check, so a std::shared_ptr captured by the lambdas is enough, and the class needs no new member.

The map has to be complete before the first checker starts, for the same reason that m_checking is set to the full number first: an early answer must not make the check look nearly finished while others have yet to begin. So I fill it in a loop ahead of the one that starts the checkers, and take total from the same list of programs.

The wording goes into one helper, checkingText(), which takes the waiting map and total. While every program is still waiting it returns today's “正在检查更新……”, so the start of a check reads as before. With one name left after other answers it names that program, and otherwise it gives the number. Take three programs A, B and C that answer in the order A, C, B. At present the message stays “正在检查更新……” after A and after C. With the new lines it becomes “正在检查更新……还剩 2 个程序。” after A and “正在检查更新……还在等待“B”的结果。” after C. B's answer empties the map, so the lambda leaves the message to checked().

The message label is shared, and this is the main thing to get right. A rollback or an update can start during a check and write its own text there. If each answer wrote progress unconditionally, “正在回退“A”……” or the outcome of that rollback would vanish as soon as the next server replied. Testing m_update and m_rollback would protect only the running operation, not the result it leaves behind. Instead the lambda works out the text the check showed before this answer and replaces the label's text only if it still equals that. Once another message is there, the later answers leave it alone, until the last one brings the summary from checked().

With a single program, total is 1 and the map is empty after its only answer, so no progress text ever appears. An answer that arrives from within check() itself is also safe, because the map is already full by then. The two new sentences go through InstalledProgramsDialog::tr, so they share the translation context of the existing text, but until they are translated they appear in Chinese in other languages.

A test should hold back the answers of three programs and release them one at a time, comparing the message after each with the texts above. A second case should put another message in the label between two answers and expect it to survive the next one that is not the last. A check of a single program should show only the opening text before its summary.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <memory>
+
 namespace {
 
 // Asked by the end of an update that stopped at an older version; setDowngradeConfirmation()
@@ -45,6 +47,17 @@
     return program;
 }
 
+// What the message says during a check of `total` programs; `waiting` holds the names of those whose
+// answers are still due, by entry. The last one is named, as it alone then holds up the summary.
+QString checkingText(const QMap<QString, QString> &waiting, int total)
+{
+    if (waiting.size() == total)
+        return InstalledProgramsDialog::tr("正在检查更新……");
+    if (waiting.size() == 1)
+        return InstalledProgramsDialog::tr("正在检查更新……还在等待“%1”的结果。").arg(waiting.first());
+    return InstalledProgramsDialog::tr("正在检查更新……还剩 %n 个程序。", nullptr, waiting.size());
+}
+
 // What runs an update or the way back: the program set for it, else this one.
 QString commandProgram()
 {
@@ -53,8 +66,9 @@
 
 } // namespace
 
-// Starts one checker per program and returns; checked() collects the answers. A call while answers
-// are still due does nothing, which keeps the count in m_checking right.
+// Starts one checker per program and returns; checked() collects the answers, and until the last
+// one the message says what is still due. A call while answers are still due does nothing, which
+// keeps the count in m_checking right.
 void InstalledProgramsDialog::checkForUpdates()
 {
     if (m_checking > 0)
@@ -65,20 +79,32 @@
         return;
     m_checks.clear();
     m_checkButton->setEnabled(false);
-    m_message->setText(tr("正在检查更新……"));
     // Set to the full number before the first check starts, so that an early answer cannot bring
-    // the count to zero while others have yet to begin.
-    m_checking = programs.size();
+    // the count to zero while others have yet to begin. The names still waited for are complete by
+    // then for the same reason; they are this check's own, since m_checks may lose answers to an
+    // update or a way back meanwhile.
+    const int total = programs.size();
+    m_checking = total;
+    const auto waiting = std::make_shared<QMap<QString, QString>>();
+    for (const InstalledProgram &program : programs)
+        waiting->insert(program.entry, program.name);
+    m_message->setText(checkingText(*waiting, total));
     for (const InstalledProgram &program : programs) {
         auto *checker = new UpdateChecker(this);
         // What an update refused unasked (an older version, another program) is no update.
         checker->setSkipRefused(true);
         const QString entry = program.entry;
         connect(checker, &UpdateChecker::result, this,
-                [this, checker, entry](UpdateChecker::State state, const QString &text) {
+                [this, checker, entry, waiting, total](UpdateChecker::State state, const QString &text) {
                     // The checker is still sending this signal, so it may only be deleted later.
                     checker->deleteLater();
+                    const QString before = checkingText(*waiting, total);
+                    waiting->remove(entry);
                     checked(entry, state, text);
+                    // Only the check's own words are replaced: an update or a way back may have
+                    // written its message meanwhile. After the last answer the summary stands.
+                    if (!waiting->isEmpty() && m_message->text() == before)
+                        m_message->setText(checkingText(*waiting, total));
                 });
         checker->check(ProgramUpdate::updateInfo(program), program.package);
     }
